When no window is available, a message box goes to standard error as its caption and text, and the program carries on with the default button's answer. Nothing there says which buttons the box offered or which answer was assumed, so a log showing a Yes/No or Retry/Cancel question does not tell the reader what the program did next. For boxes with more than one button, standard error should also show the buttons offered and the one taken, kept together with the box's text. Boxes with a single OK button should print as they do today, and the answers returned must not change.

The default sink, showOnStandardError, converts the caption and the text to narrow strings, prints them as one line, and returns platform::defaultAnswer(request.type). The line has no trace of request.type. The return value decides what the caller does next, yet the only record of the box leaves that value out.

For a box with just an OK button this loses nothing, because there is a single possible answer. For the other kinds it loses the important part. Take the caption "Setup", the text "Overwrite?" and the type MB_YESNO | MB_DEFBUTTON2. Today standard error gets "[Setup] Overwrite?" and the function returns IDNO. With MB_YESNO alone the output is identical, but the return value is IDYES. Two opposite outcomes therefore leave the same log.

The information needed is already in defaultAnswer, in the local kButtons table, but in a form that cannot be printed. The table holds only numeric answers, and its rows are padded to three columns: the MB_YESNO row reads IDYES, IDNO, IDNO. A printer looping over that row would list "No" twice. The missing facts are a label for each answer and the real number of buttons in each row.

I could leave kButtons alone and give the sink its own table of label strings, such as "Yes/No" for MB_YESNO. That is shorter, but then two tables describe the same buttons and have to agree on their order. If they drifted apart, the log would state a wrong answer, which is worse than stating none. I prefer one table that serves both the answer and the printout, so I move it to the anonymous namespace as kButtonRows. Each entry there is a Button with an answer and a label, and each row has a count.

The selection logic moves with it. buttonRow picks the row from the MB_TYPEMASK bits, and defaultButton picks the column from the MB_DEFMASK bits. platform::defaultAnswer then returns defaultButton(type).answer, and the sink takes the label from the same Button. The printed answer and the returned answer cannot disagree, because they are two fields of one entry. The signature of defaultAnswer stays as it is, so its callers are unaffected.

The arithmetic has to give the same results as before. Type 0x103 is kind 3 with column 1, and it gives IDNO under both versions. Default-button bits of 0x300 still wrap to column 0 through the modulo. MB_OKCANCEL with MB_DEFBUTTON3 selects column 2, which lies past the two real buttons; the padding yields IDCANCEL there today, so I keep the padding and let count say where the real buttons end. The log for that box then reads "OK/Cancel: answered Cancel", which names a button that was really offered.

Kinds beyond the six rows need care as well. Today they answer IDOK through an early return. I map them to the MB_OK row instead, where all three columns hold the OK button, so the result is IDOK whatever the default-button bits are. That row has a count of 1, so such a box gets no extra output. This avoids both a null row and a second special case in the sink.

For the output I keep the existing first line exactly as it is and add a second line that starts with the same bracketed caption. The "Overwrite?" example then prints "[Setup] Overwrite?" followed by "[Setup] Yes/No: answered No". Appending the answer to the first line would be more compact, but a text may contain line breaks, and the answer would then hang off the end of its last line. A separate line with the caption is easier to search for, and anything that looks for the old line still finds it. A null caption arrives as an empty string, so its second line starts with "[] ", matching the first.

Both lines go out through a single fprintf call. The C library holds the stream lock for the whole call, so a box shown by another thread of the same process cannot land between a question and its answer. Two separate calls would allow exactly that. The caption, the text and the choice line are all passed as %s arguments, so a percent sign in a caption does no harm.

Single-button boxes print exactly what they print now, because choiceLine returns an empty string when count is below 2. That matters in practice: several callers in the program show plain notices with MB_OK and an icon, and "answered OK" after each of them would be noise. The icon and modality bits lie outside both masks, so they affect neither the row nor the column. Any check that compares the complete standard error output of a box with several buttons would notice the new line; that still has to be checked.

A test should capture standard error with no sink installed and pin three things. MB_YESNO | MB_DEFBUTTON2 should produce both lines and return IDNO, MB_OK should produce only the first line, and MB_OKCANCEL | MB_DEFBUTTON3 should list each button once and name Cancel. Calls to defaultAnswer for an unknown kind such as 0xF, with various default-button bits, should confirm that the answer is still IDOK.

@@ -1,11 +1,43 @@
-// The message-box sink and its default, which writes to standard error.
+// The message-box sink and its default, which writes the box to standard error and, when the box
+// offers a choice of buttons, the answer it gave.
 #include "platform/MessageBox.h"
 
 #include "platform/CodePage.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A button: the answer it gives and its label on standard error.
+struct Button {
+  int answer;
+  const char* label;
+};
+
+constexpr Button kOk{IDOK, "OK"};
+constexpr Button kCancel{IDCANCEL, "Cancel"};
+constexpr Button kAbort{IDABORT, "Abort"};
+constexpr Button kRetry{IDRETRY, "Retry"};
+constexpr Button kIgnore{IDIGNORE, "Ignore"};
+constexpr Button kYes{IDYES, "Yes"};
+constexpr Button kNo{IDNO, "No"};
+
+// The buttons of one kind of box, left to right. Columns from count on repeat the last button.
+struct ButtonRow {
+  size_t count;
+  Button buttons[3];
+};
+
+// Indexed by the MB_TYPEMASK bits of the box type.
+constexpr ButtonRow kButtonRows[] = {
+    {1, {kOk, kOk, kOk}},            // MB_OK
+    {2, {kOk, kCancel, kCancel}},    // MB_OKCANCEL
+    {3, {kAbort, kRetry, kIgnore}},  // MB_ABORTRETRYIGNORE
+    {3, {kYes, kNo, kCancel}},       // MB_YESNOCANCEL
+    {2, {kYes, kNo, kNo}},           // MB_YESNO
+    {2, {kRetry, kCancel, kCancel}}, // MB_RETRYCANCEL
+};
 
 // Guards installedSink. MessageBoxW copies the sink under this lock and calls the copy after
 // unlocking, so a sink may show a box or install another sink without deadlocking.
@@ -16,11 +48,39 @@
   return sink;
 }
 
+// Kinds beyond the table's six rows count as a box with a single OK button.
+const ButtonRow& buttonRow(UINT type) {
+  const UINT kind = type & MB_TYPEMASK;
+  return kButtonRows[kind < std::size(kButtonRows) ? kind : MB_OK];
+}
+
+// Example: kind 3 with default-button bits 0x100 takes the row {Yes, No, Cancel} at column 1,
+// giving No. Bits 0x300 wrap to column 0 through the modulo.
+const Button& defaultButton(UINT type) {
+  const UINT column = ((type & MB_DEFMASK) >> 8) % 3;
+  return buttonRow(type).buttons[column];
+}
+
+// The buttons offered and the one taken, such as "[Setup] Yes/No: answered No\n". Empty for a box
+// with a single button, which leaves no choice to report.
+std::string choiceLine(const std::string& caption, UINT type) {
+  const ButtonRow& row = buttonRow(type);
+  if (row.count < 2) return {};
+  std::string line = "[" + caption + "] ";
+  for (size_t i = 0; i < row.count; ++i) {
+    if (i > 0) line += '/';
+    line += row.buttons[i].label;
+  }
+  return line + ": answered " + defaultButton(type).label + "\n";
+}
+
 // Never waits for input; the answer is whatever the default button would give.
 int showOnStandardError(const platform::MessageBoxRequest& request) {
   const std::string caption = platform::wideToAnsiLenient(request.caption);
   const std::string text = platform::wideToAnsiLenient(request.text);
-  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  const std::string choice = choiceLine(caption, request.type);
+  // One call, so that a box from another thread cannot come between the text and the answer.
+  std::fprintf(stderr, "[%s] %s\n%s", caption.c_str(), text.c_str(), choice.c_str());
   return platform::defaultAnswer(request.type);
 }
 
@@ -34,18 +94,7 @@
 }
 
 int platform::defaultAnswer(UINT type) {
-  // Buttons of each kind, left to right; the default button picks one.
-  static constexpr int kButtons[][3] = {
-      {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-  };
-  const UINT kind = type & MB_TYPEMASK;
-  // Example: kind 3 with default-button bits 0x100 takes row {IDYES, IDNO, IDCANCEL} at column 1,
-  // giving IDNO. Bits 0x300 wrap to column 0 through the modulo.
-  const UINT button = ((type & MB_DEFMASK) >> 8) % 3;
-  // Kinds beyond the table's six rows answer IDOK.
-  if (kind >= std::size(kButtons)) return IDOK;
-  return kButtons[kind][button];
+  return defaultButton(type).answer;
 }
 
 platform::RecordingMessageBoxes::RecordingMessageBoxes() {
